On a narrow results table, the cards of generated titles become unreadable. The five buttons keep their full size, so the title, book file name and tags are squeezed to a few letters. At the width the row itself suggests, the text disappears and a button covers the drag handle. A shortened line also offers no way to read the rest.

Please make the buttons give way on narrow cards, down to half their size, so that the texts stay legible. Pointing at a shortened line should show its whole text as a tool tip. Wide cards should keep their present layout.

The row view computes button places from fixed sizes. `buttonRect` starts 10 px inside the card's right edge and walks leftwards, reserving `look.side` for each square and leaving 8 px before the next. The table has three squares of 44 px and two of 62 px, which makes 256 px. With four gaps and the edge margin, the buttons always take 298 px, whatever the width of the card.

The text column gets what remains. It starts 8 px after the handle, which is 36 px from the card's left edge, and it ends 8 px before `bookSwap`. Its width is therefore the card's width minus 342, and `paintTexts` clamps a negative result to 0. A card from x = 8 to 391 is 384 px wide, so its column runs from 44 to 86. That is 42 px for a bold title in capitals.

The width that `sizeHint` returns is worse. A 320 px cell gives a 304 px card, and `bookSwap` then starts 6 px from the card's left edge. `handleRect` also starts there and is 22 px wide, so the button lies across the whole width of the handle, and the text column is 0 px wide. A layout that breaks at its own suggested size needs a rule for narrow cards.

Shortening is also a dead end for the user. `paintTexts` elides each line, but `helpEvent` only knows the buttons. Anywhere else on the row it hides the tip and claims the event. Even on a fairly wide card, a long file name cut in the middle cannot be read in full there. I treat both problems as one, because the goal is that the texts of a card can be read at whatever width the table has.

For the layout, I shrink the squares together and leave the gaps alone. A small function, `shownSide`, subtracts the handle area, a 120 px text column, the gaps and the edge margin from the card's width. It clamps the remainder between half and all of the 256 px that the squares take at full size. Each side is then scaled by that share. Integer division rounds down, so rounding can only add to the text column.

The fixed parts add up to 206 px, so the squares are at full size from a card width of 462 px upwards and at half size from 334 px downwards. Between those widths the text column stays at 120 px or slightly more. Below 334 px the column gives way again, because buttons smaller than 22 px would be hard to hit. At half size the handle stays clear of the buttons down to a card width of 198 px, whereas today the overlap starts below 326 px.

For the 384 px card, 178 px remain for the squares. The 44 px squares become 30 px and the 62 px squares become 43 px. `remove` moves from 338–381 to 352–381, and `bookSwap` moves from 94–155 to 174–216. The text column grows from 42 px to 122 px. For the 304 px card, `bookSwap` moves from 14–75 to 142–172, which is clear of the handle at 14–35, and the column grows from nothing to 90 px. A 484 px card is above the limit, so its buttons stay where the present arithmetic puts them.

I considered hiding some buttons on narrow cards. That would take actions away, and `buttonRect` would have to return an empty rectangle for a button that callers ask for. The table draws its keyboard focus ring around `buttonRect` and finds clicks through `buttonAt`, so a valid, smaller rectangle keeps both correct without any change there. Changing the row height or moving the buttons to a second line would reach far beyond this layout.

The pictures have to shrink with their squares, otherwise a 59 px picture would spill over a 31 px square. The cached pixmap stays as it is, and `paintButtons` draws it into a target rectangle scaled by the same share and centred in the square. Adding the side to the cache key would give sharper results, but between half and full size it would store more pixmaps every few pixels of width while the user resizes the window. Since the share never goes below one half, smooth scaling while drawing should look good enough. I turn that hint on only for shrunk squares.

For the tool tips, painting and pointing must agree on where each line lies and whether it was cut. I therefore move the line layout out of `paintTexts` into `textLines`, which returns the rectangle, font, colour, shown text and whole text of each line. It also records whether eliding changed the text. `paintTexts` draws that result and `helpEvent` searches it. Computing the layout again for a tool tip costs three font metrics for one row, which is cheap and avoids stored geometry that could go stale.

The whole text of the title is the entry's own spelling, not the capitals that the card draws, because a tip has room for the real form. The comparison that decides whether a line was shortened still uses the capitals, since those are what must fit. A line that fits gets no tip and falls through to the present behaviour, where any tip is hidden and the event is claimed. Buttons are checked first, so their tips keep priority.

The tip's format needs care. Qt guesses whether a tip is markup, and it wraps only rich text. A long title passed as it is would become one very wide line, while a title containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tip wraps, and tags or repeated blanks appear as they are written.

Both `paint` and `helpEvent` now need the entry of an index, so the model cast moves into a helper, `entryOf`. It returns null for a row of another model or a row without an entry. `paint` still leaves such a row unpainted, and `helpEvent` then offers only the button tips. The comment above `buttonRect` gives positions for a 384 px card that no longer hold, so it needs new numbers.

A test should pin the geometry at three widths: card widths of 462 px and more with 44 px and 62 px squares, the 384 px card with the positions above, and the 304 px card where `handleRect` intersects no button. It should check that the centre of each button's rectangle is still found by `buttonAt`. For the tips, a help event on a long title should show the title in its own case, a short title should show none, and a title containing `<` should be readable as written. Exact elision depends on the installed fonts, so those cases should use texts that are clearly too long or clearly short.

@@ -2,9 +2,12 @@
  * Draws each generated title as a card and works out where its parts lie from the row's cell
  * rectangle alone, so painting, hit testing and tool tips agree without stored geometry. The
  * buttonsFromRight table drives both layout and looks: its order places the buttons leftwards from
- * the card's right edge, and each row gives the picture, its size bound and the tip. paint reads
- * the entry from a GeneratedTitlesModel, shifts the painter for hover or press, then draws the
- * card, the texts and the buttons. Icons are cached by picture name and pixel ratio.
+ * the card's right edge, and each row gives the picture, its size bound and the tip. On a narrow
+ * card the buttons shrink together, down to half their size, to leave the texts a readable column.
+ * paint reads the entry from a GeneratedTitlesModel, shifts the painter for hover or press, then
+ * draws the card, the texts and the buttons. textLines lays out the texts for paint and for the
+ * tool tips, which give the whole of a line that had to be shortened. Icons are cached at full size
+ * by picture name and pixel ratio, and scaled while drawing where the buttons are shrunk.
  */
 #include "ui/autoplaylist/AutoPlaylistGeneratedRowView.h"
 
@@ -14,11 +17,13 @@
 #include "ui/common/LyrafoldUIAssets.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,8 +31,9 @@
 
 using Button = AutoPlaylistGeneratedRowView::Button;
 
-// One button's layout and look: side is the square that buttonRect reserves and hit tests, and
-// maxSide is the bound passed to scaledDown for the picture drawn centred in that square.
+// One button's layout and look at full size: side is the square that buttonRect reserves on a wide
+// card, and maxSide is the bound passed to scaledDown for the picture drawn centred in that square.
+// On a narrow card both shrink by the same share (see shownSide).
 struct ButtonLook {
     Button button;
     const char *image;
@@ -45,6 +51,24 @@
     {Button::bookSwap, "bookswap", 62, 59, "Cycle another book for this title"},
 }};
 
+constexpr int edgeGap = 10;  // between the card's right edge and the first button
+constexpr int buttonGap = 8; // between two buttons
+constexpr int textGap = 8;   // on either side of the text column
+
+// The width of the text column that the buttons make room for by shrinking.
+constexpr int readableWidth = 120;
+
+constexpr int sumOfSides()
+{
+    int sum = 0;
+    for (const ButtonLook &look : buttonsFromRight)
+        sum += look.side;
+    return sum;
+}
+
+// What the five squares take at full size, without the gaps between them: 256 px.
+constexpr int fullSides = sumOfSides();
+
 // Each of the five Button values has a row in buttonsFromRight; the result of find_if is
 // dereferenced without an end check.
 const ButtonLook &lookOf(Button button)
@@ -76,12 +100,72 @@
 // starts at 44.
 int textLeft(const QRect &card)
 {
-    return AutoPlaylistGeneratedRowView::handleRect(card).right() + 1 + 8;
+    return AutoPlaylistGeneratedRowView::handleRect(card).right() + 1 + textGap;
+}
+
+// The side of a button's square on this card. The squares share what the handle, a readable text
+// column and the gaps leave of the card's width, but get no less than half and no more than all of
+// their full size. So they are at full size on cards from 462 px and at half size up to 334 px;
+// below that the text column narrows instead. Rounding down leaves any odd pixels to the texts.
+int shownSide(const ButtonLook &look, const QRect &card)
+{
+    const int gaps = edgeGap + buttonGap * int(buttonsFromRight.size() - 1);
+    const int taken = textLeft(card) - card.left() + readableWidth + textGap + gaps;
+    const int room = std::clamp(card.width() - taken, fullSides / 2, fullSides);
+    return look.side * room / fullSides;
 }
 
 int textRight(const QRect &card)
 {
-    return AutoPlaylistGeneratedRowView::buttonRect(Button::bookSwap, card).left() - 8;
+    return AutoPlaylistGeneratedRowView::buttonRect(Button::bookSwap, card).left() - textGap;
+}
+
+// One line of the text column as paint draws it and as the tool tips find it.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QColor colour;
+    QString shown;  // elided to the column
+    QString whole;  // for the tool tip, as the entry spells it
+    bool shortened; // whether eliding took anything away
+};
+
+// The title, the book's file name and the tags, from the top down.
+std::array<TextLine, 3> textLines(const QRect &card, const SongRecord &entry, const QString &tags)
+{
+    const int left = textLeft(card);
+    const int width = std::max(textRight(card) - left, 0);
+    int top = card.top() + 8;
+    // Each call lays out one line elided to the column width, then moves top down by the font's
+    // height plus 1 px.
+    const auto line = [&](const QString &text, const QString &whole, const QFont &font,
+                          const QColor &colour, Qt::TextElideMode elide) {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, elide, width);
+        const QRect rect(left, top, width, metrics.height());
+        top += metrics.height() + 1;
+        return TextLine{rect, font, colour, shown, whole, shown != text};
+    };
+    // The elements of a braced list are evaluated in order, so each line lies below the one before.
+    return {{
+        line(entry.title.toUpper(), entry.title, pixelFont(12, QFont::Bold), Qt::black, Qt::ElideRight),
+        line(entry.pdfFileName, entry.pdfFileName, pixelFont(11), grey(0.25f), Qt::ElideMiddle),
+        line(tags, tags, pixelFont(10), grey(0.25f), Qt::ElideRight),
+    }};
+}
+
+// A tool tip that shows the text as it is written and wraps when it is long. Qt wraps only rich text
+// tips, so the text is escaped and put into a paragraph that keeps its blanks.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entry of a generated title's row; null for a row of another model or one without an entry.
+const SongRecord *entryOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const GeneratedTitlesModel *>(index.model());
+    return model ? model->entry(index.row()) : nullptr;
 }
 
 } // namespace
@@ -102,17 +186,19 @@
 }
 
 // Walks the table from the card's right edge less 10 px, centring each square vertically and
-// leaving 8 px before the next. For a card from x = 8 to 391, remove spans 338–381, YouTube
-// 286–329, Spotify 234–277, titleSwap 164–225 and bookSwap 94–155.
+// leaving 8 px before the next. A card from x = 8 to 491 has room for the full size: remove spans
+// 438–481, YouTube 386–429, Spotify 334–377, titleSwap 264–325 and bookSwap 194–255. On a card from
+// x = 8 to 391 the squares shrink to 30 and 43 px: remove spans 352–381, YouTube 314–343, Spotify
+// 276–305, titleSwap 225–267 and bookSwap 174–216, which leaves the texts 122 px.
 QRect AutoPlaylistGeneratedRowView::buttonRect(Button button, const QRect &card)
 {
-    int right = card.right() + 1 - 10;
+    int right = card.right() + 1 - edgeGap;
     for (const ButtonLook &look : buttonsFromRight) {
-        const QRect rect(right - look.side, card.top() + (card.height() - look.side) / 2, look.side,
-                         look.side);
+        const int side = shownSide(look, card);
+        const QRect rect(right - side, card.top() + (card.height() - side) / 2, side, side);
         if (look.button == button)
             return rect;
-        right = rect.left() - 8;
+        right = rect.left() - buttonGap;
     }
     return {};
 }
@@ -162,7 +248,8 @@
 QSize AutoPlaylistGeneratedRowView::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Every row gets the same height: 3 px above the card, the 77 px card, then 4 px of gap below
-    // within the 84 px row.
+    // within the 84 px row. The width gives a 304 px card, on which the buttons are at half size,
+    // clear of the handle, and the texts have 90 px.
     return {320, rowHeight};
 }
 
@@ -170,8 +257,7 @@
                                          const QModelIndex &index) const
 {
     // Rows of another model, or rows without an entry, are left unpainted.
-    const auto *model = qobject_cast<const GeneratedTitlesModel *>(index.model());
-    const SongRecord *entry = model ? model->entry(index.row()) : nullptr;
+    const SongRecord *entry = entryOf(index);
     if (!entry)
         return;
     const bool selected = option.state & QStyle::State_Selected;
@@ -255,23 +341,11 @@
     painter->setFont(pixelFont(14, QFont::DemiBold));
     painter->drawText(handleRect(card), Qt::AlignCenter, QStringLiteral("≡"));
 
-    const int left = textLeft(card);
-    const int width = std::max(textRight(card) - left, 0);
-    int top = card.top() + 8;
-    // Each call draws one line elided to the column width, then moves top down by the font's
-    // height plus 1 px.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour,
-                          Qt::TextElideMode elide) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, elide, width));
-        top += metrics.height() + 1;
-    };
-    line(entry.title.toUpper(), pixelFont(12, QFont::Bold), Qt::black, Qt::ElideRight);
-    line(entry.pdfFileName, pixelFont(11), grey(0.25f), Qt::ElideMiddle);
-    line(tagsLine(entry), pixelFont(10), grey(0.25f), Qt::ElideRight);
+    for (const TextLine &line : textLines(card, entry, tagsLine(entry))) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
 }
 
 void AutoPlaylistGeneratedRowView::paintButtons(QPainter *painter, const QRect &card) const
@@ -282,9 +356,14 @@
         if (picture.isNull())
             continue;
         const QRectF place = buttonRect(look.button, card);
-        const QSizeF size = picture.deviceIndependentSize();
-        painter->drawPixmap(
-            QPointF(place.center().x() - size.width() / 2, place.center().y() - size.height() / 2), picture);
+        // The cached picture is made for the full square; in a shrunk one it is drawn smaller by the
+        // same share. Caching each size instead would keep a picture for every width the table had.
+        const qreal share = place.width() / look.side;
+        if (share < 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF target(QPointF(0, 0), picture.deviceIndependentSize() * share);
+        target.moveCenter(place.center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 }
 
@@ -315,8 +394,17 @@
                            buttonRect(*button, cardRect(option.rect)));
         return true;
     }
-    // Elsewhere on the row any tip is hidden and the event is claimed, so the base delegate's item
-    // tip is not shown.
+    // On a line of text that had to be shortened, the tip gives the whole of it.
+    if (const SongRecord *entry = entryOf(index)) {
+        for (const TextLine &line : textLines(cardRect(option.rect), *entry, tagsLine(*entry))) {
+            if (line.shortened && line.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), wrappedTip(line.whole), view, line.rect);
+                return true;
+            }
+        }
+    }
+    // Elsewhere on the row, and on a line shown whole, any tip is hidden and the event is claimed,
+    // so the base delegate's item tip is not shown.
     QToolTip::hideText();
     return true;
 }
